The helpers around each host run copy text that they only read. Searching the log duplicates every matching line, even when a check only counts the matches, and such a line may be as long as the request. The large-message case also holds its eight-megabyte address several times over before the host starts. A run without extra environment variables still gets a rebuilt copy of the sandbox's list. This wastes time and memory in the test process, so please make the helpers avoid these copies. The requests sent, the variables passed and the checks must stay the same.

Three pieces of code here do more copying than their results need: `HostRun::StartingWith`, the merging of variables in `RunHost`, and the construction of the large request in the lost-notification test. None of them is slow in the algorithmic sense. The cost is memory that is allocated and filled for text that is then only compared, counted or passed on, and the largest text involved is about eight megabytes.

`StartingWith` walks `log` and pushes each matching `std::string` into a new vector, so every match is duplicated in full. For a short reason line that hardly matters. The host probably logs the message it is about to send, though, and then a match in the large-message case is as big as the request. A check that only wants the number of matches would pay for a copy of several megabytes and drop it straight away.

The fix is to return `std::string_view` elements that point into `log`. The run owns its log, and nothing in `HostRun` changes the vector while a check looks at it, so the views stay valid for as long as the run does. I considered a separate counting function instead, but it would leave the copies in place for every caller that also reads the text, and it would give the struct two ways to ask the same question. The views do require the `HostRun` to be a named object that outlives them, so I state that in the comment above the function.

`Index` has to follow, because its parameter is a `const std::string&` and a view does not convert to that implicitly. Taking a `std::string_view` accepts literals, strings and the new elements alike, and the loop body with `log[i] == text` works unchanged. The matching condition `text.rfind(head, 0) == 0` can stay too: a search backwards from position 0 only tries position 0, so it is already a cheap prefix test.

Take a log of two lines, one of 40 characters and one of 8 million, where only the long one starts with the head. Today `StartingWith` returns one string and copies all 8 million characters to produce it. With views it returns one element that holds a pointer and a length. The size of the result is 1 in both cases, and the element compares equal to the same text.

The large request is the other big cost. `hugeUrl` is built from a prefix and a temporary of `8 << 20` characters, which is 8,388,608 times `'u'`. `identification` then concatenates that whole string into another one, and the brace initialisation of the `Case` copies it once more, because `identification` is a named constant. At that point `hugeUrl`, `identification` and the case's `request` are all alive, each with more than eight million characters.

I build the request in a single string instead. It starts with the JSON head and the beginning of the address, reserves the final size, and then appends the run of `'u'` and the closing `"}`. Without the reservation, the appends could reallocate and copy the long text again. `std::move` hands the buffer to the case, so `identification` can no longer be `const`, and that case must be its only use. The bytes are identical to today's: the same head, the same address and the same two closing characters.

In `RunHost` the saving is much smaller, but it applies to each call without extra variables. Today the function copies the sandbox's variables one by one even when `extra` is empty, in which case nothing can be replaced and nothing is appended. I build a merged list only when there is something to merge, and otherwise bind a reference to `sandbox.Variables()`, which itself returns a reference to the sandbox's own list. If the sandbox has `A=1` and `B=2` and `extra` is empty, the process gets `A=1`, `B=2` before and after. With `B=3` in `extra` it still gets `A=1`, `B=3` in that order, because the merging loop keeps its logic. Both operands of the conditional expression are lvalues of the same type apart from `const`, so it yields a reference and makes no hidden copy.

Two checks depend on the element type. In the reset test, `reason` is initialised with `=` from a `substr`, and a view does not convert to `std::string` that way, so I construct the string explicitly. I keep it a `std::string` since it is short and goes on to `ExpectNotDelivered`. The check that a delivered message leaves no reason line compares against an empty vector, whose element type must now be `std::string_view`. I keep the comparison of whole vectors rather than of sizes, because a failure then still prints the unexpected lines.

No new test case is needed, since the existing checks already exercise these helpers and their expectations do not move. They pin the number of reason lines, the text after the head and the reason for the message that is never read. I would not add a timing assertion, because process start and the deliberate timeouts would drown the difference and make it unreliable.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host/testing/HostTexts.h"
 #include "platform/platform.h"
@@ -45,14 +47,16 @@
   std::vector<std::string> log;
   Clock::duration took {};
 
-  std::vector<std::string> StartingWith(const std::string& head) const {
-    std::vector<std::string> found;
+  // Views into `log`, valid as long as this run: a line can be as long as
+  // the request, and the checks only count or compare what they find.
+  std::vector<std::string_view> StartingWith(std::string_view head) const {
+    std::vector<std::string_view> found;
     for (const auto& text : log) {
       if (text.rfind(head, 0) == 0) found.push_back(text);
     }
     return found;
   }
-  int Index(const std::string& text) const {
+  int Index(std::string_view text) const {
     for (std::size_t i = 0; i < log.size(); ++i) {
       if (log[i] == text) return static_cast<int>(i);
     }
@@ -62,13 +66,19 @@
 
 HostRun RunHost(HostSandbox& sandbox, const std::string& request, testing::BrokenOutputs broken = {},
             const testing::Environment& extra = {}) {
-  testing::Environment variables;
-  for (const auto& variable : sandbox.Variables()) {
-    bool replaced = false;
-    for (const auto& other : extra) replaced = replaced || other.first == variable.first;
-    if (!replaced) variables.push_back(variable);
-  }
-  variables.insert(variables.end(), extra.begin(), extra.end());
+  // A run's extra variables replace the sandbox's of the same name; a run
+  // without any takes the sandbox's list as it is.
+  testing::Environment merged;
+  if (!extra.empty()) {
+    merged.reserve(sandbox.Variables().size() + extra.size());
+    for (const auto& variable : sandbox.Variables()) {
+      bool replaced = false;
+      for (const auto& other : extra) replaced = replaced || other.first == variable.first;
+      if (!replaced) merged.push_back(variable);
+    }
+    merged.insert(merged.end(), extra.begin(), extra.end());
+  }
+  const testing::Environment& variables = extra.empty() ? sandbox.Variables() : merged;
   HostRun run;
   const auto start = Clock::now();
   run.process = RunProcess(kHost, Frame(request), variables, std::chrono::seconds(120), broken);
@@ -110,9 +120,13 @@
 TEST_F(HostUnderFaults, EveryLostNotificationIsLoggedWithItsReason) {
   const std::string domain = R"({"domain":"kelmarq.example"})";
   // Larger than what the loopback's socket buffers take while the server
-  // does not read.
-  const std::string hugeUrl = "https://vorandt.example/" + std::string(8 << 20, 'u');
-  const std::string identification = R"({"command":"DO_VORANDTIMPORT","URL":")" + hugeUrl + "\"}";
+  // does not read; built in one buffer, which its case below takes over.
+  constexpr std::size_t kHugeLength = 8 << 20;
+  constexpr std::string_view kRequestEnd = "\"}";
+  std::string identification = R"({"command":"DO_VORANDTIMPORT","URL":"https://vorandt.example/)";
+  identification.reserve(identification.size() + kHugeLength + kRequestEnd.size());
+  identification.append(kHugeLength, 'u');
+  identification.append(kRequestEnd);
   struct Case {
     const char* name;
     std::string request;
@@ -143,7 +157,7 @@
          peer.ReadToEnd();
        },
        "Handshake answer rejected: Error Decoding Header", false, 20s},
-      {"server never reads a large message", identification,
+      {"server never reads a large message", std::move(identification),
        [](ServerPeer& peer, Signal& ended) {
          peer.Send(ServerPeer::Answer(peer.ReadRequest()));
          ended.Wait(150s);
@@ -186,7 +200,7 @@
     EXPECT_LT(run.took, 20s);
     const auto reasons = run.StartingWith(kNotDelivered);
     ASSERT_EQ(reasons.size(), 1u);
-    const std::string reason = reasons[0].substr(kNotDelivered.size());
+    const std::string reason(reasons[0].substr(kNotDelivered.size()));
     EXPECT_EQ(reason.rfind("Connection reset by the server", 0), 0u) << reason;
     ExpectNotDelivered(run, reason);
   }
@@ -251,7 +265,7 @@
       ExpectNotDelivered(run, c.reason);
       continue;
     }
-    EXPECT_EQ(run.StartingWith(kNotDelivered), std::vector<std::string> {});
+    EXPECT_EQ(run.StartingWith(kNotDelivered), std::vector<std::string_view> {});
     EXPECT_EQ(run.process.stderrBytes, "");
     ASSERT_TRUE(seen.first.has_value());
     EXPECT_EQ(seen.first->Byte0(), c.firstByte0);
